An enemy ship keeps treating a gun as its own after the gun pool has taken that gun back and handed it to another ship. When the first ship finishes its entry, it starts the other ship's gun. When it dies or is returned, it takes that gun away. The gun also still counts when the ship checks whether its last gun is gone, so the ship flies on after losing the guns it really carries. A ship should act only on guns still mounted on it, and should begin its end sequence when the last of those is destroyed.

The ship remembers its guns in lsCurrentEnemyGun as plain qv::Ref<EnemyGun>. A plain Ref reads null only once the object is destroyed, and it stays valid when a pooled object is returned and taken out again. SpawnPool::Spawn does exactly that at its cap: it returns the oldest instance that is out and hands it to the new caller. Nothing tells the ship that carried the gun, so its entry in the list still resolves, now to a gun on somebody else's mount.

That goes wrong wherever the list is read. OnStartShoot calls StartShoot on whatever ref.Get() gives, so a gun can start firing while its new ship is still flying in. EnemyDie and ReleaseParts take the same pointer, report it to the director through OnRomoveEnemyGun and go on to destroy it. OnUpdateGunDestroy starts DestroyEffect only when lsCurrentEnemyGun.empty() is true, and a gun that has moved on keeps the list from ever being empty.

Take ship A with two guns, one on each mount, and let the pool move the first gun to ship B. When A's second gun is shot, the list drops from two entries to one, empty() is false, and A drifts on with no gun of its own. With the new lines, the remaining entry is checked first. Its parent is a mount of B, so the entry goes, the list is empty and DestroyEffect starts. If A's hull gives out instead, the present EnemyDie loop visits both guns and strips B of one, whereas the new loop skips the first and handles only the second.

The obvious tool is qv::PooledRef, which reads null once a pooled life ends and which the ship already uses for its burning marks. Using it for the guns means changing the type of the public lsCurrentEnemyGun field, which is declared in the header and can be used by other code. Building a PooledRef at the moment of reading does not help either, because it would record the gun's current life and not the one the ship was given.

So I ask a question that can be answered at the moment of reading: does the gun still hang on one of this ship's mounts? A small local function resolves the ref, takes the gun's Parent() and looks for it in posGuns. The pool parents a shelved instance back under itself, and a gun that another ship mounts hangs on that ship's mount, so both cases give null. I prefer this to comparing the gun's enemyController with the ship, because that field could still name the old ship after a plain return, and I would have to check when the gun resets it.

In EnemyDie and ReleaseParts, skipping a foreign gun also skips its OnRomoveEnemyGun call. That is intended, since the gun is then a live target on the other ship and should stay listed. Whether the director ends up with two entries for a gun that was registered twice still has to be checked on its side. ReleaseParts keeps its isDestroy test as well. The order of its work does not matter to the new check, as OnDespawned runs before the pool moves the ship or its parts.

In OnUpdateGunDestroy I drop the stale entries just before the empty() test, because that is where they do harm. One limit remains: the test runs only when one of the ship's guns reports its destruction. A ship that loses all its guns to the pool gets no such call, so it keeps flying until its hull gives out or it is returned.

A test should give the gun pool a cap small enough that setting up a second ship takes a gun from the first. It should then check that the end of the first ship's entry leaves that gun's isStart false, that killing the first ship leaves the gun out of its pool and on the second ship's mount, and that destroying the first ship's remaining gun starts its end sequence. An ordinary ship whose guns stay mounted should behave as it does today, since each of them passes the check.

@@ -30,6 +30,19 @@
 constexpr float EXPLOSION_SPREAD = 0.3f;
 
 qv::SpawnPool* Pool(const char* name) { return qv::PoolManager::Pools()[name]; }
+
+// The listed gun while it still hangs on one of the ship's mounts, otherwise null. A plain Ref
+// stays valid across pool lives: at its cap the gun pool takes back the oldest gun and hands it to
+// another ship, and the ref kept here then leads to that ship's gun.
+EnemyGun* MountedGun(const EnemyController& ship, const qv::Ref<EnemyGun>& ref) {
+    EnemyGun* gun = ref.Get();
+    if (gun == nullptr) return nullptr;
+    const qv::Transform* parent = gun->transform().Parent();
+    if (parent == nullptr) return nullptr;
+    const bool mounted = std::any_of(ship.posGuns.begin(), ship.posGuns.end(),
+                                     [parent](const qv::Ref<qv::Transform>& mount) { return mount.Get() == parent; });
+    return mounted ? gun : nullptr;
+}
 
 // An empty std::function throws when called, so an unassigned sound is skipped here.
 void Play(const std::function<void()>& sound) {
@@ -161,7 +174,8 @@
     isStart = true;
     if (EnemyRateController* director = EnemyRateController::instance()) director->posDropItem = &transform();
     for (const qv::Ref<EnemyGun>& ref : lsCurrentEnemyGun) {
-        if (EnemyGun* gun = ref.Get()) gun->StartShoot();
+        // A gun that has moved to another ship waits for the end of that ship's entry.
+        if (EnemyGun* gun = MountedGun(*this, ref)) gun->StartShoot();
     }
     MoveTo(RandomDriftPoint(), DRIFT_SECONDS, false);
 }
@@ -196,6 +210,10 @@
         }
     }
     Play(EnemySeams::smallExplosion);
+    // Guns the pool has taken back meanwhile never report here, so they are dropped before the
+    // count; otherwise the ship would outlive its last gun.
+    std::erase_if(lsCurrentEnemyGun,
+                  [this](const qv::Ref<EnemyGun>& ref) { return MountedGun(*this, ref) == nullptr; });
     if (lsCurrentEnemyGun.empty()) {
         // Restarted under one name so that two end sequences do not run side by side.
         StopRoutine(DESTROY_ROUTINE);
@@ -212,7 +230,8 @@
     // OndestroyGun does not report back to the ship, so the list stays unchanged while it is
     // walked.
     for (const qv::Ref<EnemyGun>& ref : lsCurrentEnemyGun) {
-        EnemyGun* gun = ref.Get();
+        // A gun now on another ship stays there, and stays listed with the director.
+        EnemyGun* gun = MountedGun(*this, ref);
         if (gun == nullptr) continue;
         if (EnemyRateController* director = EnemyRateController::instance()) {
             director->OnRomoveEnemyGun(gun, static_cast<int>(posGuns.size()));
@@ -268,7 +287,8 @@
 
 void EnemyController::ReleaseParts() {
     for (const qv::Ref<EnemyGun>& ref : lsCurrentEnemyGun) {
-        EnemyGun* gun = ref.Get();
+        // As in EnemyDie, only guns still on this ship are given back.
+        EnemyGun* gun = MountedGun(*this, ref);
         if (gun == nullptr || gun->isDestroy) continue;
         if (EnemyRateController* director = EnemyRateController::instance()) {
             director->OnRomoveEnemyGun(gun, static_cast<int>(posGuns.size()));
